The backup benchmark can pass while its figures mean nothing. With a phone connected, the plain run may time and show the phone's messages under the backup's name. If the window does not appear, both runs still report 0 ms for showing the messages and succeed. A backup that does not open fails without saying why. Both runs should give opening and display figures only when the backup is the only device listed and its messages were really shown. Otherwise they should fail and state the reason, because people compare these numbers.

The benchmark is only useful if the numbers it prints belong to the backup that the environment variable names. I start from the place where the figures get their data. After the detection, the code takes the deviceTableMutex, looks at deviceTable.slots[0], and accepts it if deviceCount is above 0 and the slot is in use. Nothing there asks whether slot 0 is the backup.

That matters because of how devices are listed. ListDevices puts connected devices before the folders from HANDOVER_DEVICES, and the detection rebuilds the table from what is listed. A plugged-in phone therefore probably lands in slot 0, with the backup in slot 1. LargeBackup sets the variable, calls OpenAndShowMessages and prints the result as "backup", so its only protection is that conversations is greater than 0.

Take a phone with 40 conversations next to a backup with 300. Under the present lines deviceCount is 2, slots[0] is in use, head points at the phone's messages and conversations becomes 40. EXPECT_GT(figures.conversations, 0) holds, and the run succeeds with the phone's figures under the backup's name. Under the new lines the list has two entries, so the expectation of exactly one fails before any detection starts, and no figures are printed.

The second fault is in the window step. When frame.ShowAndWait() returns false, the function returns figures as they are. By then conversations is already filled, but listMs and longestMs still hold their initial 0. With 300 conversations in the backup, the final check compares 300 with 0 and passes, and Print receives two zero timings that look like an excellent result. The new lines set figures.problem to "the window did not come up", and the test stops on it.

The third fault is a failure that explains nothing. A slot that is not in use leaves head null, and the run ends with the bare fact that 0 is not greater than 0. Yet the slot carries openProblem, the reason why a listed device is not in use. I put that text into the failure, and I give a backup without messages its own reason. Both cases fail today as well, so only the explanation changes.

For the wrong-device problem, the obvious alternative is to search the slots for the backup and ignore the rest. That would pick the right conversations, but detectionMs would still be wrong. The detection works through every listed device, so its duration would include whatever the phone costs. A figure described as opening the backup cannot be separated from that afterwards. Requiring the backup to be alone is the only simple condition under which all the figures are honest.

LargeEncryptedBackup already insists on this, since it asserts that the list has size 1. I keep that strictness and bring the plain test up to it. The shared helper ListedBackupId takes the service, expects one entry, expects its type to be "backup", and returns its id. An empty id means that an expectation has failed, so each test can stop with one assertion. The type check is new for both tests, and it catches a folder device that holds no Manifest.db.

The helper returns a string, so it cannot use the fatal assertions of the test framework, which need a void function. It uses EXPECT_EQ, frees the list and lets the caller decide to stop. This also tidies the encrypted test, where a failed size assertion currently leaves the function before plist_free and FreePodDeviceService run. I hold the service in a unique_ptr with FreePodDeviceService as its deleter, so an early return releases it.

I want to preserve one ordering in the encrypted test. Today UnlockBackup runs while the service is alive, and the service is released before the detection begins. I keep both halves: the unlock comes first, then service.reset(), then the check of the result. The derivation timer still surrounds UnlockBackup alone. The list is now freed before the unlock, which is safe because the id has been copied into a std::string.

Listing beforehand has a small cost for the plain test. It touches the backup's folder before the detection is timed, which may warm the file cache a little. The encrypted test already lists first, so the two runs become more alike in this respect. In return, a run with a phone connected is refused at once instead of after a long detection.

A device could still appear between that listing and the detection's own. For this reason the table is checked again under the lock: any deviceCount other than 1 becomes a problem that names the count. I deliberately do not compare the slot's deviceId with the listed id, because the count already settles the matter. An empty table is covered by the same branch and reads as 0 devices.

Each reason travels in a problem string inside Figures rather than as a failure raised deep in the function. The tests then assert that problem is empty before they call Print, so incomplete figures do not reach the output. In the encrypted test the key derivation line stays ahead of that assertion, since this duration was really measured. The existing check on conversations remains in both tests. The comment at the top says that the benchmark fails only when the backup does not open, and that has to be reworded.

What these tests should pin down is a single listed device of type "backup", a detection that also lists one device, an opened slot with messages and a window that appeared. A run that meets these conditions prints the same figures as before. It still has to be checked that the folder made for the plain run contains just one backup. That is probably so, because the encrypted run already relies on it for its own folder.

@@ -3,10 +3,15 @@
 // synthetic backup's folder (make -C build demo-backup-large); with
 // HANDOVER_LARGE_ENCRYPTED_BACKUP and HANDOVER_LARGE_BACKUP_PASSWORD it also
 // times an encrypted one, with the key derivation measured on its own.
-// Prints the figures; fails only when the backup does not open.
+// Prints the figures; fails, saying why, when the backup is not the only
+// device listed (the detection reads them all, so unplug connected ones),
+// does not unlock or open or has no messages, or when the window does not
+// come up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/thread.h>
@@ -41,7 +46,40 @@
     double longestMs = 0;   // the longest conversation on screen
     int conversations = 0;
     int longest = 0;
+    std::string problem; // why the figures are incomplete; empty when all were measured
 };
+
+using ServiceOwner = std::unique_ptr<PodDeviceService, decltype(&FreePodDeviceService)>;
+
+// A string of a device list's entry; empty when it is absent.
+std::string EntryText(plist_t entry, const char* key)
+{
+    char* text = nullptr;
+    plist_get_string_val(plist_dict_get_item(entry, key), &text);
+    const std::string result = text != nullptr ? text : "";
+    free(text);
+    return result;
+}
+
+// The id of the backup to time. It must be the only device listed, since the
+// detection reads every one and its time would cover them all. Otherwise the
+// test fails and the id is empty.
+std::string ListedBackupId(PodDeviceService* service)
+{
+    std::string id;
+    plist_t list = service->ListDevices();
+    const uint32_t listed = plist_array_get_size(list);
+    EXPECT_EQ(listed, 1u) << "only the backup may be listed; unplug connected devices";
+    if (listed == 1) {
+        const plist_t entry = plist_array_get_item(list, 0);
+        const std::string type = EntryText(entry, "type");
+        EXPECT_EQ(type, "backup");
+        if (type == "backup")
+            id = EntryText(entry, "value");
+    }
+    plist_free(list);
+    return id;
+}
 
 // Detects the backup, then shows its conversation list and its longest
 // conversation in a window.
@@ -55,9 +93,17 @@
     const HandoverConversation* head = nullptr;
     {
         wxMutexLocker lock(deviceTable.deviceTableMutex);
-        if (deviceTable.deviceCount > 0 && deviceTable.slots[0].inUse) {
-            head = deviceTable.slots[0].messages;
-            figures.conversations = deviceTable.slots[0].messageCount;
+        const DeviceSlot& slot = deviceTable.slots[0];
+        if (deviceTable.deviceCount != 1) {
+            figures.problem = "the detection listed " + std::to_string(deviceTable.deviceCount) +
+                              " devices, not the backup alone";
+        } else if (!slot.inUse) {
+            figures.problem = std::string("the backup did not open: ") + slot.openProblem.utf8_str().data();
+        } else if (!slot.messages) {
+            figures.problem = "the backup has no messages";
+        } else {
+            head = slot.messages;
+            figures.conversations = slot.messageCount;
         }
     }
     if (!head)
@@ -71,8 +117,10 @@
 
     TestFrame frame(wxSize(900, 600));
     auto* view = new DeviceContentView(nullptr, frame.Parent(), wxPoint(0, 0), wxSize(900, 600));
-    if (!frame.ShowAndWait())
+    if (!frame.ShowAndWait()) {
+        figures.problem = "the window did not come up";
         return figures;
+    }
     start = Clock::now();
     view->LoadConversationRows(head);
     view->SwitchView(DeviceContentView::kMessagePanel);
@@ -104,7 +152,12 @@
     if (folder == nullptr)
         GTEST_SKIP() << "HANDOVER_LARGE_BACKUP is not set";
     setenv("HANDOVER_DEVICES", folder, 1);
+    ServiceOwner service(CreatePodDeviceService(), FreePodDeviceService);
+    ASSERT_FALSE(ListedBackupId(service.get()).empty());
+    service.reset();
+
     const Figures figures = OpenAndShowMessages();
+    ASSERT_TRUE(figures.problem.empty()) << figures.problem;
     Print("backup", figures);
     EXPECT_GT(figures.conversations, 0);
 }
@@ -116,21 +169,18 @@
     if (folder == nullptr || password == nullptr)
         GTEST_SKIP() << "HANDOVER_LARGE_ENCRYPTED_BACKUP or HANDOVER_LARGE_BACKUP_PASSWORD is not set";
     setenv("HANDOVER_DEVICES", folder, 1);
-    PodDeviceService* service = CreatePodDeviceService();
-    plist_t list = service->ListDevices();
-    ASSERT_EQ(plist_array_get_size(list), 1u);
-    char* id = nullptr;
-    plist_get_string_val(plist_dict_get_item(plist_array_get_item(list, 0), "value"), &id);
+    ServiceOwner service(CreatePodDeviceService(), FreePodDeviceService);
+    const std::string id = ListedBackupId(service.get());
+    ASSERT_FALSE(id.empty());
     const Clock::time_point start = Clock::now();
-    const int unlocked = UnlockBackup(id, password);
+    const int unlocked = UnlockBackup(id.c_str(), password);
     const double derivationMs = MillisecondsSince(start);
-    free(id);
-    plist_free(list);
-    FreePodDeviceService(service);
+    service.reset();
     ASSERT_EQ(unlocked, POD_UNLOCK_OK);
 
     const Figures figures = OpenAndShowMessages();
     std::printf("encrypted backup: key derivation %.0f ms\n", derivationMs);
+    ASSERT_TRUE(figures.problem.empty()) << figures.problem;
     Print("encrypted backup", figures);
     EXPECT_GT(figures.conversations, 0);
 }
